The code that refreshes the automatic entry's caption in the encoding menu searches the whole menu table in place, several levels deep, just to name the encoding found. Make that step easy to read, with the menu captions staying exactly as they are.

The automatic entry's text is built from its own caption, and the name of the detected encoding is added when the view has no explicit choice and holds at least one line. To get that name, the present code walks EncodingMenu again with a second loop variable, other, and compares each entry with BigView1->Encoding(). This walk sits inside the branch for the entry without an encoding, so two questions are tangled together: whether the encoding should be named, and what the menu calls it. The loop also reads as if several names could be appended, although one is meant.

I move the second question into a small function beside Exactly in the unnamed namespace. EncodingMenuCaption takes a TextEncoding and returns the caption of the first entry that has it. The condition on choice and LineCount() stays where the caption is put together, because it depends on the view and not on the table. Indexing EncodingMenu by the enum value would be shorter, but it would tie the table's order to the enum's order, and the automatic entry at the front already shifts the two by one. A search by value avoids that dependency.

With no choice and a UTF-8 file that has lines, the present loop appends " (UTF-8)" to 自動判定. The new line formats the string returned for TextEncoding::Utf8 and gives the same 自動判定 (UTF-8). With Shift_JIS chosen by hand, the condition is false in both forms and the caption stays 自動判定. The same holds when the view has no lines.

One case differs in principle. If an encoding had no entry, the present loop would append nothing, whereas the new code would append empty parentheses. EncodingMenu has an entry for each of the five TextEncoding values, so this does not arise today, but a new encoding would need its menu entry too. A test should pin down the automatic caption for a detected encoding, for an explicit choice and for a view without lines.

@@ -29,6 +29,15 @@
 namespace {
 // "Exactly" a modifier: that one held and no other.
 bool Exactly(int shift, ShiftBits bit) { return shift == bit; }
+
+// What the encoding menu calls an encoding; empty when no entry has it.
+QString EncodingMenuCaption(TextEncoding encoding)
+{
+    for (const EncodingMenuEntry &entry : EncodingMenu)
+        if (entry.encoding == encoding)
+            return QString::fromUtf16(entry.caption);
+    return QString();
+}
 }
 
 TForm3::TForm3(ViewerState &state, QWidget *parent)
@@ -268,13 +277,9 @@
         if (!entry.encoding) {
             // The automatic entry says what it found for the file shown.
             QString caption = QString::fromUtf16(entry.caption);
-            // The found encoding is named only in automatic mode with a file loaded; its caption
-            // gains " (name)" from the entry whose encoding matches the view's.
-            if (!choice && BigView1->LineCount() > 0) {
-                for (const EncodingMenuEntry &other : EncodingMenu)
-                    if (other.encoding == BigView1->Encoding())
-                        caption += QStringLiteral(" (%1)").arg(QString::fromUtf16(other.caption));
-            }
+            // The found encoding is named, as " (name)", only in automatic mode with lines shown.
+            if (!choice && BigView1->LineCount() > 0)
+                caption += QStringLiteral(" (%1)").arg(EncodingMenuCaption(BigView1->Encoding()));
             MenuEncodingItems[i]->setText(caption);
         }
     }
